When the mailer child of the soak fails partway, RunSoak stops at a mismatch in the number of bytes read from the count pipe. The child's exit status is never collected, although a comment promises that the parent reports it, and the trader records of the finished soak go unchecked.

A failed mailer should be reported as such: what it was doing, on which mail file, after how many rounds, and with which DOS result. The record checks and the closing summary line should still run. A mailer that cannot be started should fail the test at once.

The mailer child has three ways to end badly. It calls _exit(3) when Open leaves a nonzero result, _exit(4) when the seek or the write fails or the write is short, and _exit(5) when it cannot send its count. In the first two cases it exits before it writes anything to count_fd, because the only write to that pipe comes after the loop, on the successful path.

The parent reads the pipe before it looks at the status. With the child gone and the parent's copy of count[1] closed, read returns 0, and ASSERT_EQ compares that with sizeof rounds, which is 4. ASSERT_EQ returns from RunSoak on failure, so neither waitpid nor the EXPECT_TRUE on the exit status is reached. The statuses 3 and 4 exist to be told apart, yet they can never appear in the output. The comment beside the open, which says that the parent reports status 3, is therefore wrong.

The early return has other costs. The child stays unreaped, count[0] stays open, and the comparison of the trader records does not run. Those records do not depend on the mailer's count, and by then the callers have spent the whole soak producing them. If the mailer failed because file sharing broke down, the state of the records is exactly what I want to see next to that failure.

The smallest remedy is to call waitpid before asserting on the read. That would reveal status 3 or 4, but little else: status 3 does not say which of the mail files refused the open, in which round, or whether the DOS result was 5 after all the retries or something like 2. The child knows all of this at the moment it gives up, and it already has a pipe to the parent. So I let it send a small record on every ending it controls, holding the finished rounds, the node whose file failed and the DOS result. The exit status keeps saying which step failed.

I considered printing the details to stderr from the child instead. That would put the text outside the test's own failure message. Sending the values through the pipe lets the parent build one string, which it compares with the empty string using EXPECT_EQ, so the explanation appears in the failure itself and the test goes on.

Sending and exiting belong together, so one [[noreturn]] function, EndMailer, does both. A lambda inside RunMailer would look shorter, but RunMailer is itself [[noreturn]], and a compiler may warn that it can return if its last statement calls a lambda without that promise. The statuses 3, 4 and 5 get names, because the child and the parent now both depend on them.

The append needs a little care. At present one condition joins Seek, Write and the length check, and the DOS result is lost in it. I keep the order and the short circuit: Write runs only when Seek answers 0, and either nonzero result lands in result. A short write can come with a DOS result of 0, and a bare zero would read like success, so the message for that case says that only part of a message was written.

Take an Open that returns 2 for node 3 after 7 finished rounds. Today the child exits with 3, the parent fails on 0 against 4, and RunSoak returns. With the change the parent reads rounds 7, node 3 and result 2, and the failure reads "the mailer could not open MAIL3.DAT after 7 whole rounds: DOS result 2". The record comparison then follows. For a short write to node 5's file in the very first round, today's output is the same 0 against 4, while the new text is "the mailer wrote only part of a message to MAIL5.DAT after 0 whole rounds: DOS result 0".

Some endings still bring no report. A child killed by a signal sends nothing, so the parent checks WIFSIGNALED first and names the signal. If the write to the pipe itself fails, the child exits with 5, and the parent says that no report came and gives the status. The read stays before waitpid, as today: it returns either when the report arrives or when the child's end of the pipe closes, so a dead child cannot make it hang.

A failed fork needs its own check once the read no longer aborts the function. With mailer equal to -1, waitpid would wait for any child rather than the mailer, and status could stay 0. The missing report would still fail the test, but with a misleading text and only after the whole soak. An ASSERT_GE right after the parent closes its unused pipe ends stops the run before any caller thread starts, so returning there is safe.

The mail files need a condition. When the mailer fails in the middle of a round, some files have one message more than others, and one may end in a fragment, so no single expected string fits all of them. Without a report the count would be 0, and every file that did receive mail would produce a second, false failure. I therefore compare the files only when the mailer ended well. This loosens nothing, since a mailer that fails before sending its count never gets that far today. The summary line is printed in both cases, with whatever rounds the report gives.

On the successful path the outcome must stay as it is: the mailer sends its rounds with node 0 and exits with 0, MailerFailure returns an empty string, and each mail file is compared with the same rebuilt text. Both callers of RunSoak, the soak on one directory and the one on two mounts, keep the same signature and the same checks. To exercise the failing path by hand, it is enough to pass a mailer_dir without a MAIL directory. That should give an open failure for MAIL1.DAT after 0 whole rounds, probably with DOS result 3, followed by the record checks.

@@ -3,9 +3,9 @@
  * forks a mailer child and starts one thread per node, each running PlayNode in a loop until a
  * shared deadline. The mailer appends numbered messages to every node's mail file, and each thread
  * keeps a NodeResult whose expected record it updates as its caller acts. After the threads join,
- * closing the stop pipe ends the mailer, which sends back how many rounds it finished. The test
- * then compares each trader record with the expected bytes and each mail file with the messages
- * rebuilt for that count.
+ * closing the stop pipe ends the mailer, which sends back how many rounds it finished and, when it
+ * failed, on which file. The test then compares each trader record with the expected bytes and,
+ * unless the mailer failed, each mail file with the messages rebuilt for that count.
  */
 #include "tests/e2e/soak_run.h"
 
@@ -42,8 +42,48 @@
   return "@MESSAGE Harbour Master\r\n  `9Berth notice " + std::to_string(k) + "\r\n@DONE\r\n";
 }
 
+// The mailer's exit statuses; 0 when it stopped because it was told to.
+constexpr int kMailerOpenFailed = 3;
+constexpr int kMailerAppendFailed = 4;
+constexpr int kMailerReportLost = 5;
+
+// What the mailer sends to the parent as it ends, whether it failed or not.
+struct MailerReport {
+  int32_t rounds = 0;      // rounds that reached every mail file
+  int32_t node = 0;        // whose mail file failed; 0 when none did
+  int32_t dos_result = 0;  // of the call that failed; 0 for a short write
+};
+
+// Sends the report and ends the child. _exit skips the atexit handlers and static destructors of
+// this forked copy of the test process.
+[[noreturn]] void EndMailer(int count_fd, const MailerReport& report, int code) {
+  if (write(count_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    _exit(kMailerReportLost);
+  }
+  _exit(code);
+}
+
+// What went wrong in the mailer, from its wait status and its report; empty when nothing did.
+std::string MailerFailure(int status, bool reported, const MailerReport& report) {
+  if (WIFSIGNALED(status)) {
+    return "the mailer was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (!reported) return "the mailer sent no report; exit status " + std::to_string(code);
+  if (code == 0) return "";
+  std::string step = "could not append to";
+  if (code == kMailerOpenFailed) {
+    step = "could not open";
+  } else if (report.dos_result == 0) {
+    step = "wrote only part of a message to";
+  }
+  return "the mailer " + step + " MAIL" + std::to_string(report.node) + ".DAT after " +
+         std::to_string(report.rounds) + " whole rounds: DOS result " +
+         std::to_string(report.dos_result);
+}
+
 // Appends messages to MAIL<1..nodes>.DAT in turn through DOS opens in compatibility mode, as the
-// host game's nodes do, until the stop pipe closes; writes how many rounds it finished.
+// host game's nodes do, until the stop pipe closes or a file fails; then sends its report.
 [[noreturn]] void RunMailer(const fs::path& game, int stop_fd, int count_fd) {
   pc::RealDos dos("MAILER.EXE");
   // For example, /g/MAIL becomes C:\g\MAIL.
@@ -62,20 +102,24 @@
       pc::DosHandle handle = pc::kNoHandle;
       uint16_t result = 0;
       // Retries only while Open returns 5, waiting 50 ms each time for up to 200 tries (about 10
-      // s). Any other nonzero result ends the child with status 3, which the parent reports.
+      // s). Any other nonzero result, or a 5 that outlasts the tries, ends the child with
+      // kMailerOpenFailed, which the parent reports.
       for (int tries = 0; tries < 200; ++tries) {
         result = dos.Open(name, pc::open_mode::kReadWrite | pc::open_mode::kCompat, handle);
         if (result != 5) break;
         poll(nullptr, 0, 50);
       }
-      if (result != 0) _exit(3);
+      if (result != 0) EndMailer(count_fd, {rounds, n, result}, kMailerOpenFailed);
       uint32_t end = 0;
       uint16_t done = 0;
-      // Appends at the end of the file; a failed seek or write, or a short write, gives status 4.
-      if (dos.Seek(handle, 0, pc::SeekOrigin::kEnd, end) != 0 ||
-          dos.Write(handle, message.data(), static_cast<uint16_t>(message.size()), done) != 0 ||
-          done != message.size()) {
-        _exit(4);
+      // Appends at the end of the file; a failed seek or write, or a short write, gives
+      // kMailerAppendFailed.
+      result = dos.Seek(handle, 0, pc::SeekOrigin::kEnd, end);
+      if (result == 0) {
+        result = dos.Write(handle, message.data(), static_cast<uint16_t>(message.size()), done);
+      }
+      if (result != 0 || done != message.size()) {
+        EndMailer(count_fd, {rounds, n, result}, kMailerAppendFailed);
       }
       // the message is written; the reader checks it
       (void)dos.Close(handle);
@@ -83,10 +127,7 @@
     ++rounds;
     poll(nullptr, 0, 20);
   }
-  // _exit skips the atexit handlers and static destructors of this forked copy of the test
-  // process.
-  if (write(count_fd, &rounds, sizeof rounds) != sizeof rounds) _exit(5);
-  _exit(0);
+  EndMailer(count_fd, {rounds, 0, 0}, 0);
 }
 
 // Written by one caller thread and read by RunSoak only after join. exit_code stays -1 and failure
@@ -219,6 +260,7 @@
   }
   close(stop[0]);
   close(count[1]);
+  ASSERT_GE(mailer, 0) << "the mailer could not be started";
 
   std::vector<NodeResult> results(kNodes);
   const auto deadline = Clock::now() + std::chrono::seconds(SoakSeconds());
@@ -232,15 +274,18 @@
   }
   for (std::thread& caller : callers) caller.join();
 
-  // Stops the mailer; it finishes its current round and then writes its count.
+  // Stops the mailer; it finishes its current round and then sends its report.
   close(stop[1]);
-  int32_t rounds = 0;
-  // Blocks until the mailer has written its count.
-  ASSERT_EQ(read(count[0], &rounds, sizeof rounds), static_cast<ssize_t>(sizeof rounds));
+  MailerReport report;
+  // Blocks until the mailer has sent its report or has ended without one.
+  const bool reported =
+      read(count[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(count[0]);
   int status = 0;
   waitpid(mailer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the mailer failed: " << status;
-  close(count[0]);
+  // Not fatal: the trader records are worth checking whatever became of the mailer.
+  const std::string mailer_failure = MailerFailure(status, reported, report);
+  EXPECT_EQ(mailer_failure, "");
 
   const Bytes after = game.Traders();
   ASSERT_EQ(after.size(), before.size());
@@ -259,14 +304,18 @@
     EXPECT_TRUE(Record(after, static_cast<int>(n)) == Record(before, static_cast<int>(n)))
         << "trader " << n << " was played by nobody";
   }
-  std::string mail;
-  for (int32_t k = 0; k < rounds; ++k) mail += MailMessage(k);
-  for (int n = 1; n <= kNodes; ++n) {
-    const Bytes file = ReadBytes(game.file("MAIL/MAIL" + std::to_string(n) + ".DAT"));
-    EXPECT_EQ(std::string(file.begin(), file.end()), mail) << "MAIL" << n << ".DAT";
+  // A mailer that failed may have stopped inside a round, so the files need not be alike; the
+  // test has failed already with the reason.
+  if (mailer_failure.empty()) {
+    std::string mail;
+    for (int32_t k = 0; k < report.rounds; ++k) mail += MailMessage(k);
+    for (int n = 1; n <= kNodes; ++n) {
+      const Bytes file = ReadBytes(game.file("MAIL/MAIL" + std::to_string(n) + ".DAT"));
+      EXPECT_EQ(std::string(file.begin(), file.end()), mail) << "MAIL" << n << ".DAT";
+    }
   }
   std::printf("%s: %d s, %d nodes, %d passes, %d mail rounds\n", label, SoakSeconds(), kNodes,
-              passes, static_cast<int>(rounds));
+              passes, static_cast<int>(report.rounds));
 }
 
 }  // namespace e2e
